The registry coverage of the material approval commands follows one road only: list, begin, execute with the right challenge. Nothing in a process with a pending proposal checks what the owner gets when denying a proposal under review, or when approving with a challenge that a later review has replaced. Both should be pinned down: the exact answers, that the tool call does not run, and that the proposal is gone from the list. The successful road should also show that a malformed execute leaves the proposal pending and that approval runs the call once.

The registry test builds a CommandRegistry as a local variable, proposes one deletion, lists it, begins its review and executes it with the challenge that begin returned. It then repeats the execute and expects approval_not_found, and ends with a begin whose proposalId is the number 7. That covers the successful road and two simple refusals. A denial of a pending proposal and an execute with a wrong challenge are both absent from that road, although these are the cases where the commands must stop an action.

The gap matters because both outcomes are about a destructive call not happening. The tool in question is a permanent deletion, and the fixture records each call that reaches the executor in its executed vector. If a denial answered politely but left the proposal in the table, the challenge already handed out could still approve it. If a superseded challenge were accepted, opening a second review would not invalidate the first. The present assertions would pass in both situations.

For the denial I want the review to be open first, because that is the harder case: a valid challenge exists at the moment the owner says no. Denying must then answer exactly {"denied":true,"proposalId":"<id>"}, with the proposal's own identifier in place. Executing with the challenge from the open review must answer approval_not_found with the text "That material proposal is missing, consumed, or expired." The proposal must be gone from the list, and executed must be empty. A denial of a proposal that was never reviewed would prove less, since no challenge could be tried against it.

I also count the step-up events in that case. Opening the review writes one and the denial writes one, so the expected total is 2 after the failed execute as well. I check the count and not the reason text of the denial event, because material_proposals.h states that a removed proposal is audited but does not give the exact reason string. Guessing that string would make the test depend on a detail I would still have to confirm.

For the challenge I open the review twice on the same proposal. The documentation of material_approval_begin says that a fresh challenge of 24 random bytes replaces any earlier one, so the first value is well formed but no longer stored. Executing with it must answer approval_challenge_invalid and "The material approval challenge is missing, expired, or already consumed." This is a stronger input than an obviously wrong text such as "00", because it separates a challenge that used to be good from the one that is good now.

That refusal has a consequence worth fixing in the same test. The execute command consumes the proposal whatever follows, so a wrong challenge is not a free attempt. Sending the current challenge straight afterwards must therefore give approval_not_found and not a completed run. I assert this order explicitly, together with an empty list and an empty executed vector. I also assert first that the two challenges differ, since the test would mean nothing if they were equal.

The existing road gains a few checks that belong to it. The begin answer should carry requires equal to "owner_confirmation". An execute for the pending identifier whose challenge is the number 7 should fail with invalid_args, and the list should still hold 1 entry, because the registry decodes arguments before it runs the body. That contrasts usefully with a challenge of the right type but the wrong value, which does cost the proposal. After the successful execute, executed should hold exactly 1 envelope and the list should be empty.

With three tests needing a registry, the local variable and the alias to MaterialTest stop being convenient. I turn MaterialCommands into a small fixture that inherits from MaterialTest and fills its own registry after the base SetUp, which keeps the current order of preparation and registration. Using the process-wide commands::registry() would also work, but a registry per test keeps the isolation that the present test has. The member has the same name as the old local variable, so the calls that stay in the first test need no rewriting.

The fixture also takes two helpers. One returns what material_approval_list answers now, using value() so that an unexpected failure throws and is reported by the test framework. The other makes a call that must fail and returns the page's error text, recording a failure and giving an empty string if the call succeeds. The existing repeated execute can use it without losing a check: the refusal is still required and the text is still compared in full. The consumed message now serves three comparisons, so it gets one constant.

To open reviews in the new tests I use the begin helper that MaterialTest already provides. It calls material_approval_begin directly, and the commands under test act on the same process-wide table, so the challenge it returns is valid for the registry's execute. The first test continues to begin through the registry, so that command keeps its own coverage. Each test makes only one proposal, which avoids depending on how the dispatcher treats a new proposal while a review pauses the gated effects. The comment that speaks of a single registry test has to change with this, since there are now several and they also deny.

@@ -9,7 +9,7 @@
 
 // Checks the material approval commands from two distances. invoke starts a separate program for
 // each call, so nothing is carried over in memory and the answers are those of an empty pending
-// table. The registry test stays in one process, where a proposal can be listed, begun and
+// table. The registry tests stay in one process, where a proposal can be listed, begun, denied and
 // executed with the same id and challenge. Exit codes, printed JSON and error text are compared
 // exactly.
 struct Invoked {
@@ -50,11 +50,31 @@
   EXPECT_TRUE(step_up_events(home.state_dir()).empty());
 }
 
-using MaterialCommands = MaterialTest;
+// What execute answers for a proposal that is no longer in the pending table.
+constexpr std::string_view kConsumed =
+    R"({"kind":"approval_not_found","message":"That material proposal is missing, consumed, or expired."})";
+
+class MaterialCommands : public MaterialTest {
+ protected:
+  void SetUp() override {
+    MaterialTest::SetUp();
+    commands::register_all_commands(registry);
+  }
+  // What material_approval_list answers now.
+  commands::Answer pending() {
+    return registry.invoke("material_approval_list", nlohmann::json::object(), "overlay").value();
+  }
+  // The page's text of a call that must fail; empty, with a recorded failure, when it succeeds.
+  std::string refusal(std::string_view command, const nlohmann::json& args) {
+    auto r = registry.invoke(command, args, "overlay");
+    EXPECT_FALSE(r) << command;
+    return r ? std::string() : commands::error_json_text(r.error());
+  }
+
+  commands::CommandRegistry registry;
+};
 
 TEST_F(MaterialCommands, TheOverlaysRoadListBeginExecute) {
-  commands::CommandRegistry registry;
-  commands::register_all_commands(registry);
   const std::string id = propose();
   ASSERT_FALSE(id.empty());
 
@@ -64,6 +84,11 @@
   EXPECT_EQ((*listed)[0]["proposalId"], id);
   auto review = registry.invoke("material_approval_begin", {{"proposalId", id}}, "overlay");
   ASSERT_TRUE(review);
+  EXPECT_EQ((*review)["requires"], "owner_confirmation");
+  // Arguments are decoded before the body runs, so a malformed execute does not cost the proposal.
+  EXPECT_EQ(registry.invoke("material_approval_execute", {{"proposalId", id}, {"challenge", 7}}).error().kind,
+            "invalid_args");
+  EXPECT_EQ(pending().size(), 1u);
   // The challenge comes out of begin's answer, so execute cannot be called before it. The
   // confirmation "composer" is what the audit shows below as owner_confirmed_composer.
   auto done = registry.invoke("material_approval_execute",
@@ -71,20 +96,49 @@
                               "overlay");
   ASSERT_TRUE(done) << done.error().kind << ": " << done.error().message;
   EXPECT_EQ((*done)["status"], "completed");
+  EXPECT_EQ(executed.size(), 1u);
+  EXPECT_TRUE(pending().empty());
   // Entry 0 is the challenge issued by begin; entry 1 is the first event that execute adds.
   EXPECT_EQ(step_ups(home.state_dir())[1],
             (std::pair<std::string, std::string>{"agent.step_up.satisfied", "owner_confirmed_composer"}));
 
   // The same id and challenge that just succeeded: the completed run consumed the proposal, so it
   // is no longer found.
-  auto again = registry.invoke("material_approval_execute", {{"proposalId", id}, {"challenge", (*review)["challenge"]}},
-                               "overlay");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(commands::error_json_text(again.error()),
-            R"({"kind":"approval_not_found","message":"That material proposal is missing, consumed, or expired."})");
+  EXPECT_EQ(refusal("material_approval_execute", {{"proposalId", id}, {"challenge", (*review)["challenge"]}}),
+            kConsumed);
   // An argument of the wrong type is the shell's argument error.
   EXPECT_EQ(registry.invoke("material_approval_begin", {{"proposalId", 7}}).error().kind, "invalid_args");
 }
 
+TEST_F(MaterialCommands, DenyEndsAnOpenReview) {
+  const std::string id = propose();
+  ASSERT_FALSE(id.empty());
+  const std::string challenge = begin(id);
+  auto denied = registry.invoke("material_approval_deny", {{"proposalId", id}}, "overlay");
+  ASSERT_TRUE(denied) << denied.error().kind << ": " << denied.error().message;
+  EXPECT_EQ(denied->dump(), R"({"denied":true,"proposalId":")" + id + R"("})");
+  // The challenge was good until the denial removed the proposal.
+  EXPECT_EQ(refusal("material_approval_execute", {{"proposalId", id}, {"challenge", challenge}}), kConsumed);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(executed.empty());
+  // One event from begin and one from deny; the execute that found nothing adds none.
+  EXPECT_EQ(step_up_events(home.state_dir()).size(), 2u);
+}
+
+TEST_F(MaterialCommands, AReplacedChallengeIsRefusedAndCostsTheProposal) {
+  const std::string id = propose();
+  ASSERT_FALSE(id.empty());
+  const std::string replaced = begin(id);
+  const std::string current = begin(id);
+  ASSERT_NE(replaced, current);
+  EXPECT_EQ(
+      refusal("material_approval_execute", {{"proposalId", id}, {"challenge", replaced}}),
+      R"({"kind":"approval_challenge_invalid","message":"The material approval challenge is missing, expired, or already consumed."})");
+  // The refused attempt consumed the proposal, so the current challenge comes too late.
+  EXPECT_EQ(refusal("material_approval_execute", {{"proposalId", id}, {"challenge", current}}), kConsumed);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(executed.empty());
+}
+
 }  // namespace
 }  // namespace orrivel::material_testing
